While the desktop clutter cover is on, it shows the desktop's own picture but misses that picture's file being rewritten under the same name. Scripts that save a daily picture to one fixed path do exactly this, so the cover keeps yesterday's picture until something else makes it look again. The custom picture is already followed this way.

Please make a running cover show the new contents of the desktop's picture file when that file is overwritten or replaced, without polling. If the file is briefly missing or empty, that alone should not take down the picture being shown. The content signature text must stay as it is.

The cover decides in `refresh()` whether its panels need new content. It compares the number of screens, the content signature, the number of panels and whether the panels still exist, and it calls `rebuildPanels` only when one of these differs. A change of the picture's contents therefore matters only if one of those four values reflects it.

For the custom picture this works, because its signature holds the file's time and size, as the comment above `watchCustomPicture` says. For the desktop's own picture, the signature is built from the presentation text and a `dyn:` part that describes the frames already read. Neither part contains anything about the file on disk now. Overwriting the picture with another one gives the same text as before, so the panels count as current.

The second half of the problem is that nothing triggers a check. `watchCustomPicture` fills `wanted` only when `customImagePath()` returns a path. Without a custom picture the list is empty, and the function returns before it creates a `QFileSystemWatcher`. Even a check that could see the change would have to wait for some unrelated event.

The obvious fix is to append the file's time and size to the system part of the signature, as the custom part does. I decide against it, because that text is a fixed format that the program's tests compare literally, with values such as `sys|<url>|3|false|dyn:1|0|1|571|lo`. Instead I compare the files separately in `refresh()`, next to the signature, and leave the text alone.

`strip::pictureStamp` already supplies what the comparison needs: size, modification time, status-change time, inode and device. I use all five fields. A file moved into place has another inode, a copy that preserves the modification time still has another status-change time, and a file that becomes readable after a permission change is tried again. The cost is an occasional extra decode after a change of metadata only, which I accept. The check costs one stat per distinct file on the main thread and reads no picture data there.

The stamps of the files the panels were last given must be remembered per controller, since a controller is an ordinary object and not only the shared one. I keep them as a dynamic property holding a map from path to stamp text. This file already uses dynamic properties on its panels, and this way the class declaration does not change. The property is cleared where the last signature is cleared, in `forceRefresh()` and when the cover goes off, so both records are forgotten together.

A missing file needs care. Some scripts delete the old picture before they write the new one, and a plain overwrite usually starts by truncating the file. If either state counted as a change, the view would try to decode nothing and replace a good picture with an error text. So `pictureStamps` leaves out files that are gone or empty, and `anyStampChanged` looks only at the files that have a stamp now. When the picture comes back, its stamp differs from the recorded one and the panels get it.

Suppose the desktop shows `/tmp/day.png`, 120000 bytes long, on one screen, and a script overwrites it with a picture of 95000 bytes. Under the present lines the URL, the screen count and the panels are all the same, so even an explicit `refresh()` finds nothing to do. Under the new lines the recorded stamp starts with `120000|` and the current one with `95000|`, so `anyStampChanged` returns true and `rebuildPanels` runs. If the same file is merely deleted, the map of current stamps is empty, the function returns false, and the deletion by itself causes no rebuild.

For the watch, I extend `watchCustomPicture` to take either the custom path or the files the screens show, plus the folder of each. The folder is needed because a file replaced by a rename is a new file under an old name. Two screens usually share one picture, so files and folders are listed once each. The order matters too: the function compares `wanted` with the watcher's files followed by its directories, so I build the list in that order. Otherwise two pictures on two screens would look like a changed list at each check and be watched afresh for no reason.

Watching a folder such as the user's pictures folder means that unrelated files also trigger `refresh()`. That is cheap, because the stamps of the shown files are unchanged and nothing is rebuilt. While a large picture is written slowly in place, there may be several checks, and an early one may meet a half-written file. The view can then briefly say that the picture cannot be shown, until a later write brings another check. I leave that alone rather than add a delay, which would also slow the ordinary case of a quick replacement.

The stamps are taken before the views are given their content, so a file that changes during a decode differs from the record at the next check. Dynamic pictures need nothing more: `framesRead` stores the frames a view reports when they differ from the known ones, sets the signature for the time the panels were built and refreshes. Its comment says that such a refresh rebuilds only when the clock has moved on, which is no longer the whole truth, so I correct it. The comment in `signatureFor` should likewise say where a rewritten file is noticed.

A test should start a controller with a system picture in a temporary folder, wait until it is shown, overwrite the file with another colour and wait for that colour in the view, with `contentSignature` unchanged. A second case should replace the file by a rename. A third should delete the file, call `refresh()` and expect the same `rebuildCount()`, then write the file again and expect the new picture. A further case with a custom picture should confirm that rewriting the desktop's own file causes no rebuild, since the stamps are then left empty.

@@ -256,6 +256,56 @@
 
 // --- DesktopClutterOverlayController ------------------------------------------------------------
 
+namespace {
+
+// The controller's property that keeps the stamps of the desktop's picture files as they were when
+// the panels were last given their content.
+constexpr auto kShownStampsProperty = "shownPictureStamps";
+
+// The desktop's own picture files on these screens, each once.
+QStringList systemPictureFiles(const WallpaperSource& wallpapers, const QList<QScreen*>& screens)
+{
+    QStringList files;
+    for (QScreen* screen : screens) {
+        const auto url = wallpapers.desktopImageURL(screen);
+        const QString path = url ? url->toLocalFile() : QString();
+        if (!path.isEmpty() && !files.contains(path))
+            files.append(path);
+    }
+    return files;
+}
+
+// What each file is now, by its path. One that is gone or still empty (about to be written again) is
+// left out, so that it does not count as a change.
+QVariantMap pictureStamps(const QStringList& files)
+{
+    QVariantMap stamps;
+    for (const QString& file : files) {
+        const strip::PictureStamp stamp = strip::pictureStamp(file);
+        if (stamp.size <= 0)
+            continue;
+        stamps.insert(file, QStringLiteral("%1|%2|%3|%4|%5")
+                                .arg(stamp.size)
+                                .arg(stamp.modifiedNs)
+                                .arg(stamp.changedNs)
+                                .arg(stamp.inode)
+                                .arg(stamp.device));
+    }
+    return stamps;
+}
+
+// Whether a file there now is another than the one shown.
+bool anyStampChanged(const QVariantMap& current, const QVariantMap& shown)
+{
+    for (auto it = current.cbegin(); it != current.cend(); ++it) {
+        if (shown.value(it.key()).toString() != it.value().toString())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 DesktopClutterOverlayController::DesktopClutterOverlayController(platform::UserDefaults& defaults,
                                                                  platform::NotificationCenter& notifications,
                                                                  WallpaperSource& wallpapers, platform::Clock& clock,
@@ -396,6 +446,7 @@
 {
     m_lastScreenCount = 0;
     m_lastContentSignature.clear();
+    setProperty(kShownStampsProperty, QVariant());
     m_frames.clear();
     m_wallpapers.reload();
     refresh();
@@ -415,17 +466,22 @@
         m_pictureWatcher = nullptr;
         removePanels();
         m_lastScreenCount = 0;
+        setProperty(kShownStampsProperty, QVariant());
         m_lastContentSignature.clear();
         return;
     }
     const QList<QScreen*> screens = currentScreens();
     const QString signature = contentSignature(screens);
     const int count = static_cast<int>(screens.size());
+    // The custom picture's signature tells a rewritten file itself; the desktop's own needs its stamp.
+    const QVariantMap stamps =
+        customImagePath() ? QVariantMap() : pictureStamps(systemPictureFiles(m_wallpapers, screens));
     const bool panelsIntact = std::all_of(m_panels.begin(), m_panels.end(), [](const auto& p) { return !p.isNull(); });
     if (count != m_lastScreenCount || signature != m_lastContentSignature || static_cast<int>(m_panels.size()) != count
-        || !panelsIntact) {
+        || !panelsIntact || anyStampChanged(stamps, property(kShownStampsProperty).toMap())) {
         m_lastScreenCount = count;
         m_lastContentSignature = signature;
+        setProperty(kShownStampsProperty, stamps);
         rebuildPanels(screens);
     }
     for (const auto& panel : m_panels) {
@@ -462,14 +518,21 @@
         m_frameTimer.start(static_cast<int>(std::clamp<qint64>(now.msecsTo(*m_nextFrameCheck), 0, INT_MAX)));
 }
 
-// The custom picture's signature holds its time and size: a watch of the file (and of its folder, for
-// a file replaced by a rename) brings the check instead of a poll.
+// The custom picture's signature holds its time and size, and refresh() compares the stamps of the
+// desktop's own picture files: a watch of the files shown (and of their folders, for a file replaced
+// by a rename) brings the check instead of a poll.
 void DesktopClutterOverlayController::watchCustomPicture()
 {
     const std::optional<QString> custom = customImagePath();
-    QStringList wanted;
-    if (custom)
-        wanted = {*custom, QFileInfo(*custom).absolutePath()};
+    const QStringList files = custom ? QStringList{*custom} : systemPictureFiles(m_wallpapers, currentScreens());
+    QStringList folders;
+    for (const QString& file : files) {
+        const QString folder = QFileInfo(file).absolutePath();
+        if (!folders.contains(folder))
+            folders.append(folder);
+    }
+    // In the order the watcher's own lists are compared below: files, then folders.
+    const QStringList wanted = files + folders;
     if (!m_pictureWatcher && wanted.isEmpty())
         return;
     if (!m_pictureWatcher) {
@@ -569,7 +632,8 @@
         const WallpaperPresentation presentation = m_wallpapers.presentation(screen);
         QString piece = presentation.text();
         if (const auto url = m_wallpapers.desktopImageURL(screen)) {
-            // The file is read by the worker that decodes it, never here.
+            // The file is read by the worker that decodes it, never here. One rewritten under the same
+            // name leaves this text as it is: refresh() compares the files' stamps besides.
             const auto frames = m_frames.constFind(url->toLocalFile());
             piece +=
                 QStringLiteral("|dyn:")
@@ -594,7 +658,8 @@
     if (!m_covering)
         return;
     // The views showed the frame they picked for the appearance and time they were given: that is
-    // what the panels hold now, so a refresh rebuilds only when the clock has moved on to another.
+    // what the panels hold now, so a refresh rebuilds only when the clock has moved on to another or
+    // the file has changed since.
     m_lastContentSignature = signatureFor(currentScreens(), m_builtDark, m_builtAt);
     refresh();
 }
